The anchor layout tests place an item against one sibling at most. Each table row hands SetAnchor the same sibling, or nullptr, for all four references, and no test puts an item between two siblings. A rule that reads the wrong edge's reference could therefore still pass the table.

Let a table row give the right and bottom edges a different sibling, and cover rows that use it on either axis and on both together. Also check that both neighbours are laid out before the item between them, and that hiding a collapsing left neighbour moves only the item's left edge.

SetAnchor takes four separate references: leftRef, topRef, rightRef and bottomRef. PlacesTheChild does not exercise that separation. It evaluates c.useRef four times and passes either ref or nullptr in each position, so within one row all four references are always equal. The table can show that a rule measures from the correct side of a sibling, but it cannot show that the rule picks the reference that belongs to its own edge.

The existing row "reference to bottom of parent" comes closest to the missing layout, because its two edges have different targets. One of those targets is the parent, though, so only one reference matters. An item stretched between two siblings is an ordinary layout, for example a text field between a label and a button, and it is the case in which the four parameters really have to differ.

A concrete input shows the gap. Rule 0x40 with a right margin of 3, measured against the sibling at (100, 40, 30, 20), gives 100 - 3 - 20 = 77 today. If the rule read leftRef instead of rightRef, the result would still be 77, because both hold the same pointer. With a second sibling at (160, 70, 30, 20) in the right and bottom references, the correct answer becomes 160 - 3 - 20 = 137, while a rule that read the left reference would still give 77. The row now tells the two behaviours apart.

I add the choice as a last member of AnchorCase, secondRef, with false as its default. The existing rows then need no change and keep passing equal references. Turning useRef into an enum would also work, but it would mean rewriting every row for the sake of a few new ones. Four reference selectors per row would be more general, yet one split between left and top on one side and right and bottom on the other is enough to separate the two edges of each axis.

The second sibling is added to the lord for every row, not only for those that use it. It has no anchor rules and ends at (190, 90), inside the 200 x 100 lord, so it should not affect rows that do not refer to it. Adding it unconditionally keeps the test body free of branches around the setup. The comments that speak of both items and of every reference pointing at R would become false, so they have to be corrected together with the code.

The stretched rows follow from simple edge arithmetic. The first sibling ends at x = 130 and y = 60, and the second starts at x = 160 and y = 70. With margins 4 and 3 the child runs from 134 to 157, which is 23 wide, and with margins 2 and 1 it runs from 62 to 69, which is 7 high. One row combines both axes and expects (134, 62, 23, 7), so all four edges are resolved in the same pass. The two align rows run from 100 to 190 and from 40 to 90. I leave their margins at zero, because I do not want to assert whether a margin counts for the align rules without checking that first.

Layout order needs its own test, since the siblings in the table do not move. I insert the child first and give both neighbours a rule that moves them. The left one goes from x = 60 to 10 and ends at 40, and the right one goes from x = 100 to 170. The child must then span 42 to 167, a width of 125. If either neighbour were still at its old place when the child is measured, one of the child's edges would be wrong: the left edge would be 92 or the right edge would be 97. Comparing the full rectangle catches both mistakes.

Collapsing is the other place where two references matter. When a hidden neighbour has ANCHOR_COLLAPSE, its rule is used in its place, and that should concern only the edge that refers to it. I place C between B and a new item at x = 160, with margins 2 and 3. With B visible, C runs from 69 to 157 and is 88 wide. With B hidden, C's left edge takes B's rule and moves to 37, while its right edge stays at 157, so the width becomes 120. Showing B again must restore the first rectangle.

A check on x alone would miss a failure in that test. If the substitution also disturbed the right edge, or if C moved without stretching, x could still be 37. For that reason I compare the whole rectangle in all three states.

I do not add a mirrored case in which the right neighbour collapses. The same resolution probably serves the right edge, but that still has to be checked before a test states it. The expectations I do add combine single-edge results that the tests already rely on, so they should hold for the layout code as it stands.

@@ -7,21 +7,24 @@
 
 namespace {
 
-// One table row: the rule bits and margins given to the child's SetAnchor, whether all four
-// references point at the sibling, and the rectangle the child must have after a relayout.
+// One table row: the rule bits and margins given to the child's SetAnchor, whether the references
+// point at siblings, the rectangle the child must have after a relayout, and whether the right and
+// bottom references have a sibling of their own.
 struct AnchorCase {
     const char* name;
     std::uint32_t rules;
-    QMargins margins;  // left, top, right, bottom
-    bool useRef;       // every reference points at the sibling R at (100, 40, 30, 20)
-    QRect expected;    // the child starts at (50, 10, 20, 10)
+    QMargins margins;        // left, top, right, bottom
+    bool useRef;             // the references point at the sibling R at (100, 40, 30, 20)
+    QRect expected;          // the child starts at (50, 10, 20, 10)
+    bool secondRef = false;  // right and bottom point at the sibling S at (160, 70, 30, 20) instead
 };
 
 // Expected rectangles follow from the 200 x 100 lord and the 20 x 10 child. "right" gives 200 - 5
 // - 20 = 175 and "left of reference" gives 100 - 3 - 20 = 77. The percentage rows take the margin
 // modulo 101, so 126 acts like 25 and gives a 50-pixel width. Centring puts the child's middle at
 // that percentage of the parent: 200 * 33 / 100 - 20 / 2 = 56. Combined rows show order: fill and
-// then the right margin shift the 200-wide box to x = -5.
+// then the right margin shift the 200-wide box to x = -5. The last rows measure the left and top
+// edges from R and the right and bottom edges from S: 130 + 4 = 134 to 160 - 3 = 157 is 23 wide.
 const AnchorCase kAnchorCases[] = {
     {"left", 0x1, {5, 0, 0, 0}, false, {5, 10, 20, 10}},
     {"top", 0x2, {0, 7, 0, 0}, false, {50, 7, 20, 10}},
@@ -49,13 +52,20 @@
     {"parent left to reference", 0x1 | 0x40, {5, 0, 3, 0}, true, {5, 10, 92, 10}},
     {"span a reference", 0x100 | 0x200, {}, true, {100, 10, 30, 10}},
     {"reference to bottom of parent", 0x20 | 0x8, {0, 2, 0, 4}, true, {50, 62, 20, 34}},
+    {"left of second reference", 0x40, {0, 0, 3, 0}, true, {137, 10, 20, 10}, true},
+    {"above second reference", 0x80, {0, 0, 0, 1}, true, {50, 59, 20, 10}, true},
+    {"between two references", 0x10 | 0x40, {4, 0, 3, 0}, true, {134, 10, 23, 10}, true},
+    {"between two references vertically", 0x20 | 0x80, {0, 2, 0, 1}, true, {50, 62, 20, 7}, true},
+    {"between two references both ways", 0x10 | 0x20 | 0x40 | 0x80, {4, 2, 3, 1}, true, {134, 62, 23, 7}, true},
+    {"span two references", 0x100 | 0x200, {}, true, {100, 10, 90, 10}, true},
+    {"span two references vertically", 0x400 | 0x800, {}, true, {50, 40, 20, 50}, true},
 };
 
 class AnchorLayout : public ::testing::TestWithParam<AnchorCase> {};
 
 } // namespace
 
-// Both items sit in the lord, so the reference is a sibling of the child, and the rectangle is
+// All items sit in the lord, so the references are siblings of the child, and the rectangle is
 // compared only after Relayout has applied the rules.
 TEST_P(AnchorLayout, PlacesTheChild)
 {
@@ -63,12 +73,15 @@
     TestLord lord;
     auto* child = new CBasicItem;
     auto* ref = new CBasicItem;
+    auto* second = new CBasicItem;
     ASSERT_TRUE(lord.AddChild(child, QRect(50, 10, 20, 10), 1));
     ASSERT_TRUE(lord.AddChild(ref, QRect(100, 40, 30, 20), 2));
-    // When useRef is false every reference slot gets nullptr, so those rows measure only against
-    // the lord.
-    child->SetAnchor(c.rules, c.margins, c.useRef ? ref : nullptr, c.useRef ? ref : nullptr,
-                     c.useRef ? ref : nullptr, c.useRef ? ref : nullptr);
+    ASSERT_TRUE(lord.AddChild(second, QRect(160, 70, 30, 20), 3));
+    // When useRef and secondRef are false every reference slot gets nullptr, so those rows measure
+    // only against the lord.
+    CBasicItem* leftTop = c.useRef ? ref : nullptr;
+    CBasicItem* rightBottom = c.secondRef ? second : leftTop;
+    child->SetAnchor(c.rules, c.margins, leftTop, leftTop, rightBottom, rightBottom);
     lord.Relayout();
     EXPECT_EQ(child->Rect(), c.expected);
 }
@@ -94,6 +107,24 @@
     lord.Relayout();
     EXPECT_EQ(ref->Rect(), QRect(170, 40, 30, 20));
     EXPECT_EQ(child->Rect(), QRect(148, 10, 20, 10));
+}
+
+// Both neighbours move, to 10..40 and 170..200, and the child between them must see both new
+// places: it runs from 40 + 2 = 42 to 170 - 3 = 167.
+TEST(AnchorLayoutOrder, BothReferencesAreLaidOutBeforeTheItemBetweenThem)
+{
+    TestLord lord;
+    auto* child = new CBasicItem;
+    auto* left = new CBasicItem;
+    auto* right = new CBasicItem;
+    ASSERT_TRUE(lord.AddChild(child, QRect(50, 10, 20, 10), 1));  // before its references
+    ASSERT_TRUE(lord.AddChild(left, QRect(60, 40, 30, 20), 2));
+    ASSERT_TRUE(lord.AddChild(right, QRect(100, 40, 30, 20), 3));
+    left->SetAnchor(0x1, {10, 0, 0, 0});
+    right->SetAnchor(0x4);
+    child->SetAnchor(0x10 | 0x40, {2, 0, 3, 0}, left, nullptr, right);
+    lord.Relayout();
+    EXPECT_EQ(child->Rect(), QRect(42, 10, 125, 10));
 }
 
 // There is no Relayout call here: the window resize alone must re-run the rules. That gives the
@@ -157,6 +188,21 @@
     EXPECT_EQ(c->Rect().x(), 5);
 }
 
+TEST_F(Collapsing, HiddenLeftNeighbourMovesOnlyTheLeftEdge)
+{
+    auto* d = new CBasicItem;
+    ASSERT_TRUE(lord.AddChild(d, QRect(160, 10, 20, 10), 4));
+    // C now fills the space between B and D, up to 160 - 3 = 157.
+    c->SetAnchor(0x10 | 0x40, {2, 0, 3, 0}, b, nullptr, d);
+    lord.Relayout();
+    EXPECT_EQ(c->Rect(), QRect(69, 10, 88, 10));
+    // Only the edge that refers to B takes B's rule; the right edge still measures from D.
+    b->Hide();
+    EXPECT_EQ(c->Rect(), QRect(37, 10, 120, 10));
+    b->Show();
+    EXPECT_EQ(c->Rect(), QRect(69, 10, 88, 10));
+}
+
 TEST_F(Collapsing, HiddenItemWithoutTheBitKeepsItsSpace)
 {
     // This is the same rule as in SetUp but without the collapse bit, so hiding B leaves C at 69
